Dropping a whole drive such as "D:/" goes wrong. The drive loses its slash, so on Windows the walk starts in whatever folder is current on that drive, and the files come back with empty relative paths. Relative paths are also cut by searching for the parent's text anywhere in the file path, so a file in "/ab" is treated as if it lay under "/a". A dropped drive should be walked from its root, with paths relative to it, and a file outside the dropped folder's parent should get an empty relative path. Results for ordinary folders must stay as they are.

The relative path of a dropped file comes from three steps. withoutTrailingSlash tidies the dropped folder, parentPath takes the part in front of the folder's own name, and relativePathForFile removes that part from the file path. Each step works on plain text, and two of them make an assumption about that text that does not hold for every path.

The first assumption is in withoutTrailingSlash. Its loop stops at one character, which protects "/" and nothing else. For "D:/" the size is 3, so the slash is chopped and "D:" remains. On Windows that is not the root of the drive: a drive letter without a slash means the current folder on that drive. filesInDroppedFolder passes its folder through this function before the walk, so the walk can start somewhere other than the place the user dropped.

The damage goes on in parentPath. "D:" contains no slash, so parentPath returns an empty string, and relativePathForFile returns early when the parent is empty. Take relativePathForFile with the file "D:/Music/a.mp3" and the folder "D:/". Today the folder becomes "D:", the parent becomes empty and the result is empty. A dropped memory stick therefore yields entries with no relative path, even when the walk happens to start at the right place. The same call should give "Music/a.mp3", just as dropping "/" already gives "etc/hosts" for "/etc/hosts".

The second assumption is in relativePathForFile itself. It looks for the parent with indexOf and accepts any position from zero upwards. For the folder "/a/b" and the file "/ab/c.txt" the parent "/a" is found at position 0, the remaining text is "b/c.txt", and that looks like a perfectly good path inside the dropped folder although the file is elsewhere. For the file "/x/a/b/c.txt" the match is at position 2 and the result is "x/b/c.txt", a path that exists nowhere. In both cases an empty string is the honest answer, and the function already uses it to say that there is no relative path.

Both faults share a cause: nothing in these helpers knows where a root ends or where a path component ends. I therefore want one small function, rootLength, that says how many leading characters belong to the root. It gives 1 for a path that starts with a slash, 3 for a letter followed by a colon and a slash, and 0 for anything else. The slash has to count as part of the drive root, because dropping it is exactly what changes the meaning of the path.

With that, withoutTrailingSlash chops only while the path is longer than its root. "/" and "D:/" come back whole, "D://" shrinks to "D:/", and "/a/b/" still becomes "/a/b". A relative path has a root length of 0 where the old limit was 1, but this makes no difference: the only one-character text that ends in a slash is "/", and that has a root length of 1.

parentPath can then lose its special case for a slash at position 0. It takes everything left of the last slash, but never less than the root. "/a" gives "/" as it does now, and "/a/b" gives "/a". "D:/Music" gives "D:/" where it used to give "D:", and "D:/" gives itself. A folder such as "b", with no slash at all, still has no parent, so its files still get an empty relative path.

The cutting moves into a helper that I call pathBelow. It requires the file path to start with the parent, and it also requires the match to end at a component boundary. That is the case when nothing follows, when the parent itself ends in a slash as a root does, or when the next character is a slash. After that it strips one leading slash under the same size condition as today. For "/a/b/c.txt" and the parent "/a" the remaining text is "/b/c.txt" and the result is "b/c.txt", as before. For "/ab/c.txt" the remaining text is "b/c.txt", which starts with no slash, so the result is empty.

I considered QDir::relativeFilePath, since QDir is already in use here. I decided against it because it answers files outside the base with ".." segments, whereas this function promises an empty string. It may also consult the current directory for relative input, and I want the result to depend on the two texts alone. Whether it treats a drive letter as a root also depends on the platform, while the text rule behaves the same everywhere and can be tested everywhere.

The walk needs some reshaping as well. It currently carries the dropped folder, the visited set and the output list through each recursive call, and it calls relativePathForFile for each file, which tidies the folder and finds its parent again each time. The parent is a property of the whole walk. I put this state into a class, FolderWalk, which works out the parent when it is constructed and uses pathBelow for each file. The recursive function then takes only the folder it has to visit.

I keep the recursion and its rules. A folder whose canonical path is empty or already visited is passed over, an unreadable one still ends the whole walk, and the files found until then are still returned. That early stop is open to debate, but it is a separate decision about behaviour, and someone may probably rely on it. The files also keep their order, because they are appended at the same point of the same loop.

The strict prefix test costs the walk nothing. filesInDroppedFolder makes the folder absolute and clean before the walk starts, and each entry is recorded by its absolute path, so a file found below the folder begins with the folder's text and therefore with its parent. Links inside the folder do not disturb this, because the canonical path serves only to detect repeats and is not what gets recorded. The callers that could notice the stricter rule are those that pass relativePathForFile a file from outside the parent, and what they get today is misleading text.

The comparison stays case sensitive, as indexOf was. On Windows "d:/" and "D:/" name the same drive, but inside a walk both texts come from absolute paths of the same folder, so they should agree. A direct caller that mixes the two spellings gets an empty result now and will still get one. I do not widen the rule here, because ignoring case would be wrong on file systems that distinguish it.

The text cases are the ones to pin down, and they need no disk. The folder "D:/" with "D:/c.txt" should give "c.txt", "D:/Music" with "D:/Music/a.mp3" should give "Music/a.mp3", and "/" with "/etc/hosts" should give "etc/hosts". The folder "/a/b" should give an empty string for "/ab/c.txt" and for "/x/a/b/c.txt", and "b/c.txt" for "/a/b/c.txt" with or without a trailing slash on the folder. For the walk, a temporary folder with one nested subfolder is enough to check that the paths, the relative paths and the order stay the same. Starting at a real drive root has to be checked on Windows.

@@ -2,7 +2,8 @@
  * Decides which files a destination takes, words the refusal and lists the files in a dropped
  * folder. The decisions use only the path text and the caller's probe flags; only the folder walk
  * reads the disk, and it lists files of every type. isAccepted() builds on canAddFile(), which for
- * the media library looks up lowerExtension() in a fixed list.
+ * the media library looks up lowerExtension() in a fixed list. Relative paths are worked out from
+ * the path text alone, and both "/" and a drive such as "D:/" count as roots there.
  */
 #include "session/FileAcceptance.h"
 
@@ -99,9 +100,23 @@
 
 namespace {
 
+// How many characters at the start of the path name its root: 1 for "/a", 3 for "D:/a" and 0 for a
+// relative path. The slash belongs to the root, since "D:" without it means whatever folder is
+// current on that drive.
+qsizetype rootLength(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return 1;
+    const bool hasDrive = path.size() > 2 && path.at(0).isLetter()
+                          && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/');
+    return hasDrive ? 3 : 0;
+}
+
+// Never cuts into the root, so "/" and "D:/" come back whole.
 QString withoutTrailingSlash(QString path)
 {
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+    const qsizetype root = rootLength(path);
+    while (path.size() > root && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
 }
@@ -111,46 +126,80 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return {};
-    if (slash == 0)
-        return QStringLiteral("/");
-    return path.left(slash);
-}
-
-} // namespace
-
-// Keeps the dropped folder's own name in the result: for folder "/a/b" and file "/a/b/c.txt" the
-// parent "/a" is cut out, leaving "/b/c.txt", then "b/c.txt". Empty when the folder has no parent
-// part or the file path does not contain it.
-QString relativePathForFile(const QString &filePath, const QString &droppedFolderPath)
-{
-    const QString parent = parentPath(withoutTrailingSlash(droppedFolderPath));
-    if (parent.isEmpty())
-        return {};
-    const qsizetype at = filePath.indexOf(parent);
-    if (at < 0)
-        return {};
-    QString rest = filePath;
-    rest.remove(at, parent.size());
+    // The root is never shortened: "/a" gives "/" and "D:/a" gives "D:/". A root is its own parent.
+    return path.left(qMax(slash, rootLength(path)));
+}
+
+// The part of the file path that follows the parent folder, without the slash between them. Empty
+// when the file does not lie below the parent.
+QString pathBelow(const QString &filePath, const QString &parent)
+{
+    if (parent.isEmpty() || !filePath.startsWith(parent))
+        return {};
+    QString rest = filePath.mid(parent.size());
+    // The match has to end where a path component ends, or "/a" would also take "/ab/c.txt". Only
+    // a root brings its own slash along.
+    const bool wholeComponent = rest.isEmpty() || parent.endsWith(QLatin1Char('/'))
+                                || rest.startsWith(QLatin1Char('/'));
+    if (!wholeComponent)
+        return {};
     if (rest.size() > 1 && rest.startsWith(QLatin1Char('/')))
         rest.remove(0, 1);
     return rest;
 }
 
+} // namespace
+
+// Keeps the dropped folder's own name in the result: for folder "/a/b" and file "/a/b/c.txt" the
+// parent "/a" is cut off the front, leaving "/b/c.txt", then "b/c.txt". A root has no name to keep:
+// for folder "D:/" and file "D:/c.txt" the result is "c.txt". Empty when the folder has no parent
+// part or the file does not lie below that parent.
+QString relativePathForFile(const QString &filePath, const QString &droppedFolderPath)
+{
+    return pathBelow(filePath, parentPath(withoutTrailingSlash(droppedFolderPath)));
+}
+
 namespace {
 
+// One walk over a dropped folder. The folder's parent is worked out once, at the start, and then
+// serves for each file that is found.
+class FolderWalk
+{
+public:
+    // The folder has to be absolute and must not end in a slash, unless it is a root.
+    explicit FolderWalk(const QString &folder)
+        : m_folder(folder)
+        , m_parent(parentPath(folder))
+    {
+    }
+
+    // The result of visit() is not looked at: after an early stop the files found so far are still
+    // returned.
+    QList<FolderEntry> run()
+    {
+        visit(m_folder);
+        return m_found;
+    }
+
+private:
+    bool visit(const QString &dirPath);
+
+    const QString m_folder;
+    const QString m_parent;
+    QSet<QString> m_visited;
+    QList<FolderEntry> m_found;
+};
+
 // Returns false when the walk has to stop.
-bool walk(const QString &dirPath,
-          const QString &droppedFolder,
-          QSet<QString> &visited,
-          QList<FolderEntry> &out)
+bool FolderWalk::visit(const QString &dirPath)
 {
     const QFileInfo dirInfo(dirPath);
     const QString canonical = dirInfo.canonicalFilePath();
     // The canonical path resolves links, so a link back to a parent folder cannot recurse forever.
     // A repeated or vanished folder is passed over and the walk goes on.
-    if (canonical.isEmpty() || visited.contains(canonical))
+    if (canonical.isEmpty() || m_visited.contains(canonical))
         return true;
-    visited.insert(canonical);
+    m_visited.insert(canonical);
     // One unreadable folder ends the whole walk, not just its own branch, since each caller passes
     // the false on.
     if (!dirInfo.isReadable() || !dirInfo.isExecutable())
@@ -163,11 +212,11 @@
                                                     QDir::Name);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir()) {
-            if (!walk(entry.filePath(), droppedFolder, visited, out))
+            if (!visit(entry.filePath()))
                 return false;
         } else if (entry.isFile()) {
             const QString path = entry.absoluteFilePath();
-            out.append({path, relativePathForFile(path, droppedFolder)});
+            m_found.append({path, pathBelow(path, m_parent)});
         }
     }
     return true;
@@ -179,11 +228,7 @@
 {
     const QString folder = withoutTrailingSlash(
         QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath()));
-    QList<FolderEntry> out;
-    QSet<QString> visited;
-    // The result is not looked at: after an early stop the files found so far are still returned.
-    walk(folder, folder, visited, out);
-    return out;
+    return FolderWalk(folder).run();
 }
 
 } // namespace FileAcceptance
